A formula cell whose cached text result is longer than 65535 characters is saved with that text cut at 65535 characters, and nothing tells the caller that the rest is lost. Bit 0 of `TSaveData::Flags` is documented as making a writer raise an error where it would otherwise cut data short, but it has no effect on these results. With that bit set, the save should stop with `TXlsAdapterError::InvalidString`, naming the cell's 1-based row and column, before any record of that cell is written. Saves without the bit should produce the same output as today.

The STRING record that follows a FORMULA record starts with a 16-bit character count, so it can describe at most 65535 characters. `WriteStringResult` deals with that by taking `std::min<size_t>(text.size(), 0xFFFF)` twice, once for the count word and once for the loop bound. A longer text is therefore shortened inside the function, and the function has no way to say so. It knows neither the cell nor the save settings, because it receives only the writer and the text.

The setting that should govern this already exists. The comment on `TSaveData::Flags` says that with bit 0 set a writer raises an error where it would otherwise cut data short. `WriteFormula` is not given the `TSaveData` at all, so the bit cannot influence what happens to a text result. The cause is that missing connection, and no new option is needed.

Take a formula at row 2, column 1 (0-based) whose cached text is 70000 letters. Under the present lines the count word is 65535 and the last 4465 letters disappear, whether `Flags` is 0 or 1. Under the new lines, `Flags` 0 gives the same count word and the same characters, while `Flags` 1 raises `InvalidString` with the arguments 3 and 2. A text of exactly 65535 letters is written whole in both modes, because the comparison accepts a size equal to the limit.

I put the decision in one small function, `StringResultCount`, which returns how many characters the record takes or raises. `WriteStringResult` then receives the count as a parameter and only lays out the bytes. This also removes the duplicated minimum, so the count word and the loop bound cannot drift apart. The alternative is to pass the row, the column and the save data into `WriteStringResult` and raise there, but by then the FORMULA record, and an ARRAY or TABLE record if the cell has one, would already be in the output.

For that reason `WriteFormula` works out the count first, before it builds or emits anything. One consequence is the order of errors: if a strict save meets a cell with both an overlong text and an expression that cannot be encoded, the text error now comes first. That seems acceptable to me, since the save stops at the same cell either way and the bit explicitly asks for such errors. Without the bit, `StringResultCount` never raises, so that order stays as it is.

For the error I use `InvalidString` with the 1-based row and column. `WriteSheetCells` is already documented as stopping with that error when a cell's text does not fit in its record, so a caller that handles it for text cells needs nothing new for formula results. The existing `FormulaNotSupported` would be misleading here, because the formula itself is fine and only its cached text is too long.

The cached result is now read once at the top of `WriteFormula` and the reference is kept until the STRING record is written. This relies on `Tokens()` not replacing the cached result in between; its declaration suggests that it only materialises the token list, so this is probably safe. The count is 0 when the result is not a text or is an empty text, and the final condition skips the STRING record in exactly those cases, as the present condition does. `TSaveData` defaults `Flags` to 0, so a caller that does not set the bit keeps its output.

A test should save a formula cell with a text result of 65536 characters under both settings. With bit 0 clear it should find the count word 65535, and with bit 0 set it should expect `InvalidString` and find no FORMULA record for the cell in the captured output. A second case with 65535 characters and the bit set should succeed, which pins the boundary. A short text and an empty text with the bit set would confirm that ordinary results are unaffected.

@@ -86,17 +86,31 @@
   if (d.size() > kMaxRecordData || bytes.Tokens.size() > 0xFFFF) RefuseFormula(row, col, failed);
 }
 
-// The STRING record of a text result: count, option byte and characters (one byte each when all
-// fit); a text longer than one record goes on in CONTINUE records, each starting with the option
-// byte again and holding whole characters.
-void WriteStringResult(IRecordWriter& writer, const std::u16string& text) {
+// Bit 0 of TSaveData::Flags: data that would be cut short stops the save instead.
+constexpr int32_t kRaiseWhenCut = 0x0001;
+
+// The most characters a STRING record counts (16 bits), its CONTINUE records included.
+constexpr size_t kMaxStringResult = 0xFFFF;
+
+// How many characters of a cell's text result its STRING record takes. A text past the limit is cut
+// there; a save with kRaiseWhenCut stops with the cell instead (InvalidString).
+size_t StringResultCount(const std::u16string& text, int32_t row, int32_t col, const TSaveData& save) {
+  if (text.size() <= kMaxStringResult) return text.size();
+  if ((save.Flags & kRaiseWhenCut) != 0)
+    RaiseXlsAdapterError(TXlsAdapterError::InvalidString, {row + 1, col + 1});
+  return kMaxStringResult;
+}
+
+// The STRING record of the first count characters of a text result (StringResultCount): count, option
+// byte and characters (one byte each when all fit); a text longer than one record goes on in CONTINUE
+// records, each starting with the option byte again and holding whole characters.
+void WriteStringResult(IRecordWriter& writer, const std::u16string& text, size_t count) {
   const bool wide = std::any_of(text.begin(), text.end(), [](char16_t c) { return c > 0xFF; });
   const size_t width = wide ? 2 : 1;
   std::vector<uint8_t> d;
-  Put16(d, static_cast<int32_t>(std::min<size_t>(text.size(), 0xFFFF)));
+  Put16(d, static_cast<int32_t>(count));
   int32_t id = Biff8Id::String;
   size_t at = 0;
-  const size_t count = std::min<size_t>(text.size(), 0xFFFF);
   do {
     Put8(d, wide ? 1 : 0);
     const size_t fits = std::min(count - at, (kMaxRecordData - d.size()) / width);
@@ -108,9 +122,15 @@
   } while (at < count);
 }
 
-void WriteFormula(IRecordWriter& writer, const TFormulaRecord& f, int32_t row, int32_t col, int32_t xf) {
+void WriteFormula(IRecordWriter& writer, const TFormulaRecord& f, int32_t row, int32_t col, int32_t xf,
+                  const TSaveData& save) {
+  // The text result is measured first: a save that refuses it stops before any record of the cell.
+  const TSingleFormulaValue& v = f.CachedResult();
+  const bool hasText = v.Kind == TFormulaValueType::StringValue && !v.Text.empty();
+  const size_t textCount = hasText ? StringResultCount(v.Text, row, col, save) : 0;
+
   std::vector<uint8_t> d = CellHead(row, col, xf);
-  PutFormulaResult(d, f.CachedResult());
+  PutFormulaResult(d, v);
   // Never a shared formula (no SHRFMLA): the reader expands a shared formula into each cell's own
   // tokens and edits (moves, inserted rows, new values) change cells one by one with nothing that
   // marks a group as still shared, so every cell carries its own tokens. That is valid for every
@@ -144,8 +164,7 @@
     Put16(t, table->ColInput2);
     Emit(writer, Biff8Id::Table, t);
   }
-  const TSingleFormulaValue& v = f.CachedResult();
-  if (v.Kind == TFormulaValueType::StringValue && !v.Text.empty()) WriteStringResult(writer, v.Text);
+  if (textCount > 0) WriteStringResult(writer, v.Text, textCount);
 }
 
 // A text cell that carries its text itself: LABEL, or RSTRING when it has runs (character position
@@ -231,7 +250,7 @@
     return;
   }
   if (const auto* formula = dynamic_cast<const TFormulaRecord*>(record)) {
-    WriteFormula(writer, *formula, row, col, xf);
+    WriteFormula(writer, *formula, row, col, xf, save);
     return;
   }
   if (record->ValueKind() == TValueKind::Blank) Emit(writer, CellRecordId::Blank, d);
